pelorn-compose makes one composition per run, so judging a parameter means running it again for each value and comparing separate PNG files. I want a `--sweep INDEX=FIRST:LAST:STEP` option that composes the same input once for each value and writes all the results into the one `--output` picture, laid out as a grid. `--mask-output` should follow the same grid. The console output should say which value sits in which cell. Sweeps that are malformed, outside the parameter's range or longer than sixteen values should be refused. Runs without the option must behave as they do today.

The tool exists so that a person can look at a composed still. At present `main` applies the `--param` pairs, the layout, the flags and the debug switch, allocates one `composed` buffer, calls `Compose` once and saves that buffer. The question a parameter usually raises is how the picture changes as the value moves. Answering it today takes one process per value and one output file per value, and the viewer has to line the files up by hand.

Repeating `--param` does not help. The pairs are kept in command-line order and each goes through `SetValue` before the single composition, so `--param 3=0 --param 3=10` simply composes with the later value. That behaviour is reasonable and documented as repeatable, so I leave it alone and give the sweep its own option.

One alternative is to write a numbered file per value. That saves restarting the program, but it leaves the comparison where it was, spread over several pictures. A single sheet puts neighbouring values next to each other, and it also fits the existing contract that `--output` names one picture. I therefore treat the output as a sheet of cells, where an ordinary run is a sheet with exactly one cell.

The value syntax is `INDEX=FIRST:LAST:STEP`, which extends the `INDEX=VALUE` form of `--param`. I keep the text in `TOptions` and interpret it in a separate function that returns a bool, in the same way as `MakeLayout`. A bad sweep then gives a message through `Fail` and exit status 1, as a bad layout does, while a missing value still falls into the usage text with status 2.

The checks matter because `SetValue` clamps to the entry's range and ignores an index outside the table. Without a check, a sweep past the maximum would produce several identical cells labelled with different values, and a sweep of index 16 would produce nothing but identical cells. `IsParamIndex` and `ParamTable` already give me the valid indices and each entry's minimum and maximum, so I refuse such a request before composing anything. I also require FIRST not to exceed LAST and STEP to be at least 1.

Trailing text is the other parsing trap, because `sscanf` stops quietly after the last conversion it can make. I add a final `%c` and insist on exactly four conversions. With that, `3=0:10:2` is accepted, `3=0:10:2x` yields five conversions and is refused, and `3=0:10` yields only three and is refused too.

I limit a sweep to sixteen values. The cells stay at full size, because shrinking them would hide the edge detail that the tool is meant to show, and sixteen cells at 1920 x 1080 already make a picture of roughly a hundred megabytes in memory. I work out the number of values by division and then compute each value from its position, so a very large STEP cannot overflow a running counter.

For the grid I take the smallest number of columns whose square holds all the cells, and then as many rows as that needs. Cells are separated by an 8-pixel grey gap, and unused cells keep the same grey. Take `--sweep 3=0:10:2` on the default 1280 x 720 scene, provided parameter 3 allows 0 to 10. Today that command line is rejected with the usage text. With the sweep it gives the six values 0, 2, 4, 6, 8 and 10 in three columns and two rows, so the sheet is 3856 x 1448 pixels. With a step of 4 instead, the values are 0, 4 and 8, because LAST is a limit and is not added as an extra value.

A run without a sweep has one column, one row and no gap, so its sheet is exactly `width` x `height` and holds the composed bytes unchanged. The closing line on standard output keeps its present wording for that run. For a sweep I put the row, the column, the parameter index and the value in front of the same wording, once per cell. I print these lines only after the picture has been saved, because today a failed save returns before anything is printed on standard output.

The swept value has to be set after the `--param` pairs, so that a fixed value for the same index does not override it. Setting it inside the loop, just before each `Compose`, does that. The layout, flags and debug switch are the same for every cell and stay where they are, before the loop. Sweeping one of the keying parameters probably makes the compositor rebuild its decision data for each cell, so such a sweep will be slower than one over the beauty strengths.

Each cell needs its own zeroed destination buffer. `Compose` leaves the destination untouched when it returns `kNotReady`, so a reused buffer would show the previous cell's picture under the wrong value. Today the only buffer starts out zeroed, and allocating one per cell keeps that property. A failing composition is still reported on standard error and its buffer is still placed in the sheet. The exit status becomes 1 if any cell failed, which for a single cell is the present rule.

The mask has to be copied immediately after each composition, since `Mask()` gives a view of the last composition only. The current code spreads each mask byte over three channels after saving the picture, which would record just the final value of a sweep. I give the mask a second sheet with the same geometry, so a cell in one file corresponds to the same cell in the other. That sheet is held in an `std::optional` and only created when `--mask-output` is given, because it is as large as the picture sheet. I leave the handling of a failed mask save as it is.

The scene picture needs no grid, because the input is identical for all cells. The canvas and the YUYV buffer are likewise prepared once and reused, which is safe because `Compose` takes both as pointers to const bytes. The tracker may carry some state from one composition to the next. That probably affects only the debug overlay, and it still has to be checked with `--debug-switch` on.

A test should first pin down that a run without `--sweep` produces the same picture, mask, console line and exit status as before. It should then check that a sweep over a single value gives a picture of the input's size, and that a sweep over five values gives three columns and two rows with one grey cell. Each cell should equal the output of a separate run with the matching `--param`, at least without the debug overlay. Finally, an index outside the table, a value outside the range, a step of 0, trailing text and a seventeenth value should each end with status 1 and leave no output picture.

@@ -1,5 +1,7 @@
 // pelorn-compose: composes one still picture the way the engine composes a
-// camera frame, and writes the result as PNG for a person to look at.
+// camera frame, and writes the result as PNG for a person to look at. With
+// --sweep the same picture is composed once per value of one parameter, and
+// the results are written side by side into that one PNG.
 //
 //   pelorn-compose [input] [options] --output OUT.png
 //
@@ -12,6 +14,11 @@
 //                          input's size; default a generated screen picture
 //   --flags VALUE          process flags, decimal or 0x hex (default 0x80)
 //   --param INDEX=VALUE    a parameter value, repeatable
+//   --sweep INDEX=FIRST:LAST:STEP
+//                          one composition for each value FIRST, FIRST + STEP ...
+//                          up to LAST (at most 16, within the parameter's
+//                          range), in a grid filled row by row; takes
+//                          precedence over --param for the same index
 //   --layout fullscreen|dual|custom=ID:FLAG:L,T,R,B[/ID:FLAG:L,T,R,B...]
 //                          (custom rectangles in 1920 x 1080 reference coordinates)
 //   --images DIR           folder of the frame pictures (画面相框.png, 底图画布.bmp)
@@ -25,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/ParamTable.h"
 #include "engine/compositor/TCompositor.h"
 #include "engine/modules/ModuleExtractor.h"
 #include "engine/modules/ModuleFolder.h"
@@ -49,6 +58,7 @@
     std::string canvas;
     int32_t flags = TCompositor::kFlagCanvasBackground;
     std::vector<std::pair<int, int>> params;
+    std::string sweep;
     std::string layout = "fullscreen";
     std::string images;
     bool debugSwitch = false;
@@ -99,6 +109,8 @@
                 return false;
             // Pairs stay in command-line order, repeated indices included.
             options.params.emplace_back(index, number);
+        } else if (arg == "--sweep" && next()) {
+            options.sweep = value;
         } else if (arg == "--layout" && next()) {
             options.layout = value;
         } else if (arg == "--images" && next()) {
@@ -175,6 +187,38 @@
     return layout.LayerCnt > 0;
 }
 
+// One parameter and the values it takes, one composition for each. No values: no sweep.
+struct TSweep {
+    int index = 0;
+    std::vector<int> values;
+};
+
+// Cells keep the full picture size, so the sheet of a longer sweep would become unwieldy.
+constexpr int kMaxSweepValues = 16;
+
+// INDEX=FIRST:LAST:STEP with FIRST <= LAST and STEP >= 1. LAST is a limit: 0:10:4 gives 0, 4, 8.
+bool MakeSweep(const std::string& text, TSweep& sweep) {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    // A fifth conversion means that something follows STEP.
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d=%d:%d:%d%c", &sweep.index, &first, &last, &step, &rest) != 4)
+        return false;
+    if (!IsParamIndex(sweep.index) || first > last || step < 1)
+        return false;
+    // The controls would clamp a value outside the range, and several cells would then show the
+    // same picture under different values.
+    const TParamEntry& entry = ParamTable()[sweep.index];
+    if (first < entry.minimum || last > entry.maximum)
+        return false;
+    const int steps = (last - first) / step;
+    if (steps >= kMaxSweepValues)
+        return false;
+    for (int i = 0; i <= steps; ++i) sweep.values.push_back(first + i * step);
+    return true;
+}
+
 // out is sized before reading; a file shorter than bytes fails, while bytes after them are
 // ignored.
 bool ReadRaw(const std::string& path, size_t bytes, std::vector<uint8_t>& out) {
@@ -189,6 +233,69 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// A BGR24 picture made of equal cells, one per composition, filled row by row with grey gaps
+// between them. A single cell is the whole sheet, with no gap around it.
+class TSheet {
+public:
+    TSheet(int cells, int cellWidth, int cellHeight)
+        : m_nCellWidth(cellWidth), m_nCellHeight(cellHeight) {
+        // The smallest square that holds the cells, less a last row that would stay empty.
+        while (m_nColumns * m_nColumns < cells) ++m_nColumns;
+        const int rows = (cells + m_nColumns - 1) / m_nColumns;
+        m_nWidth = m_nColumns * (cellWidth + kGap) - kGap;
+        m_nHeight = rows * (cellHeight + kGap) - kGap;
+        m_bgr.assign(static_cast<size_t>(m_nWidth) * m_nHeight * 3, kGapGrey);
+    }
+
+    // Both count from 0.
+    int Row(int cell) const { return cell / m_nColumns; }
+    int Column(int cell) const { return cell % m_nColumns; }
+
+    // Copies a packed BGR24 picture of the cell size.
+    void PlacePicture(int cell, const uint8_t* picture) {
+        const size_t rowBytes = static_cast<size_t>(m_nCellWidth) * 3;
+        for (int y = 0; y < m_nCellHeight; ++y)
+            std::memcpy(RowStart(cell, y), picture + y * rowBytes, rowBytes);
+    }
+
+    // Each mask byte is copied into all three channels, giving a grey picture.
+    void PlaceMask(int cell, const uint8_t* mask) {
+        for (int y = 0; y < m_nCellHeight; ++y) {
+            uint8_t* out = RowStart(cell, y);
+            const uint8_t* row = mask + static_cast<size_t>(y) * m_nCellWidth;
+            for (int x = 0; x < m_nCellWidth * 3; ++x) out[x] = row[x / 3];
+        }
+    }
+
+    bool Save(const std::string& path) const {
+        return tools::SavePicture(path, m_bgr.data(), TPixelLayout::kBgr24, m_nWidth, m_nHeight);
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr uint8_t kGapGrey = 128;
+
+    uint8_t* RowStart(int cell, int y) {
+        const size_t left = static_cast<size_t>(Column(cell)) * (m_nCellWidth + kGap);
+        const size_t top = static_cast<size_t>(Row(cell)) * (m_nCellHeight + kGap);
+        return m_bgr.data() + ((top + y) * m_nWidth + left) * 3;
+    }
+
+    int m_nCellWidth;
+    int m_nCellHeight;
+    int m_nColumns = 1;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<uint8_t> m_bgr;
+};
+
+// What one composition reported, kept until the pictures are written.
+struct TComposed {
+    int result;
+    int milliseconds;
+    bool frameOverlay;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +304,7 @@
         std::fprintf(
             stderr,
             "usage: pelorn-compose [--synthetic WxH | --input FILE [--size WxH]] "
-            "[--canvas FILE] [--flags N] [--param I=V]... "
+            "[--canvas FILE] [--flags N] [--param I=V]... [--sweep I=FIRST:LAST:STEP] "
             "[--layout fullscreen|dual|custom=ID:FLAG:L,T,R,B/...] [--images DIR] "
             "[--debug-switch] [--scene-output FILE] [--mask-output FILE] --output OUT.png\n");
         return 2;
@@ -253,6 +360,10 @@
     if (!MakeLayout(options.layout, layout))
         return Fail("bad layout", options.layout);
 
+    TSweep sweep;
+    if (!options.sweep.empty() && !MakeSweep(options.sweep, sweep))
+        return Fail("bad sweep", options.sweep);
+
     // The colour-conversion module comes out of the container beside this program.
     struct stat info {};
     // An existing module file is kept; extraction runs only when stat finds none.
@@ -269,31 +380,58 @@
         return Fail("the compositor could not be set up (tables or Gxrl.dat missing?)");
     }
     // Parameters apply in command-line order, followed by the layout, process flags and debug
-    // switch.
+    // switch. A swept parameter is set later, before each composition, and so replaces a value
+    // given here.
     for (auto [index, value] : options.params) compositor.Controls().SetValue(index, value);
     compositor.Controls().SetLayout(layout);
     compositor.Controls().SetProcessFlags(options.flags);
     compositor.SetDebugSwitch(options.debugSwitch);
 
-    std::vector<uint8_t> composed(static_cast<size_t>(width) * height * 3);
-    const int result = compositor.Compose(composed.data(), yuyv.data(), canvas.data());
-    // A failed compose is only reported here; the buffer is still written and the exit status
-    // becomes 1.
-    if (result != TCompositor::kOk)
-        std::fprintf(stderr, "pelorn-compose: compose result %d\n", result);
-    if (!tools::SavePicture(options.output, composed.data(), TPixelLayout::kBgr24, width, height)) {
+    // Without a sweep there is one cell, and the sheet is the composed picture itself.
+    const bool sweeping = !sweep.values.empty();
+    const int cells = sweeping ? static_cast<int>(sweep.values.size()) : 1;
+    TSheet pictures(cells, width, height);
+    std::optional<TSheet> masks;
+    if (!options.maskOutput.empty())
+        masks.emplace(cells, width, height);
+
+    std::vector<TComposed> runs;
+    bool allOk = true;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (sweeping)
+            compositor.Controls().SetValue(sweep.index, sweep.values[cell]);
+        // A fresh zeroed buffer per cell: a compose that writes nothing must not leave the
+        // previous cell's picture here.
+        std::vector<uint8_t> composed(static_cast<size_t>(width) * height * 3);
+        const int result = compositor.Compose(composed.data(), yuyv.data(), canvas.data());
+        // A failed compose is only reported here; the buffer is still written and the exit status
+        // becomes 1.
+        if (result != TCompositor::kOk) {
+            std::fprintf(stderr, "pelorn-compose: compose result %d\n", result);
+            allOk = false;
+        }
+        pictures.PlacePicture(cell, composed.data());
+        // The mask is that of the last composition only, so it is taken before the next one.
+        if (masks)
+            masks->PlaceMask(cell, compositor.Mask());
+        runs.push_back({result, compositor.LastComposeMs(), compositor.HasFrameOverlay()});
+    }
+
+    if (!pictures.Save(options.output))
         return Fail("cannot write", options.output);
-    }
-    if (!options.maskOutput.empty()) {
-        std::vector<uint8_t> grey(static_cast<size_t>(width) * height * 3);
-        // Each mask byte is copied into all three channels, i / 3 picking the pixel, giving a grey
-        // picture.
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = compositor.Mask()[i / 3];
-        tools::SavePicture(options.maskOutput, grey.data(), TPixelLayout::kBgr24, width, height);
-    }
-    std::printf("composed %dx%d in %d ms (result %d)%s\n", width, height,
-                compositor.LastComposeMs(), result,
-                compositor.HasFrameOverlay() ? ", with frame overlay" : "");
-    // 0 only when Compose returned kOk; file failures and a failed compose give 1, bad options 2.
-    return result == TCompositor::kOk ? 0 : 1;
-}
+    if (masks)
+        masks->Save(options.maskOutput);
+    for (int cell = 0; cell < cells; ++cell) {
+        // Rows and columns are printed counting from 1.
+        if (sweeping) {
+            std::printf("row %d, column %d, parameter %d = %d: ", pictures.Row(cell) + 1,
+                        pictures.Column(cell) + 1, sweep.index, sweep.values[cell]);
+        }
+        const TComposed& run = runs[cell];
+        std::printf("composed %dx%d in %d ms (result %d)%s\n", width, height, run.milliseconds,
+                    run.result, run.frameOverlay ? ", with frame overlay" : "");
+    }
+    // 0 only when every Compose returned kOk; file failures and a failed compose give 1, bad
+    // options 2.
+    return allOk ? 0 : 1;
+}
